When a thread crashes by calling through a null function pointer, the stack taken from the signal handler is empty: the report does not say where the thread was or who made the call. A call into memory that belongs to no loaded module, such as a heap buffer, leaves only that raw address. For both, on x86-64 and AArch64, we want the stack to start with the bad address and then name the place that called it, provided the return address lies in a function the unwinder knows. The capture must stay async-signal-safe after priming, and ordinary stacks must not change.

The cause of the empty stack is the first test in step. It returns _URC_END_OF_STACK whenever ip is 0, before it looks at before_instruction. That is right for the outermost frame of a thread, where a zero address means there is no caller. It is wrong for a frame that a signal interrupted, because a thread that calls through a null pointer really does stand at address 0 when the SIGSEGV arrives.

The two cases can be told apart with what step already has. _Unwind_GetIPInfo sets before_instruction for the frame a signal interrupted, and the existing code relies on that to find where the handler's frames end. So zero should end the walk only when before_instruction is also 0. With that condition, the interrupted frame reaches the from_signal branch, sets seen_signal_frame and is recorded like any other.

That alone gives one frame at address 0, which says what happened but not where. The unwinder has no table entry for address 0, so it cannot compute the caller and ends its walk there. The same holds for a call into a heap buffer: today the address is recorded with kNoModule, and the walk most probably stops after it. The caller is the frame a reader needs, so I have to find it without the tables.

Luckily the state is simple at that moment. None of the callee's instructions has run, so the return address is still where the call put it. On x86-64 that is the word at the interrupted stack pointer, which _Unwind_GetCFA returns for this context. On AArch64 it is the link register, register 30, which _Unwind_GetGR reads. On any other processor I return 0 and keep just the bad address, because I do not want to guess at a calling convention.

The word found this way cannot be trusted blindly. A thread can also reach a bad address by returning through an overwritten stack slot, and then the word is arbitrary data. I therefore accept it only if _Unwind_FindEnclosingFunction finds a function for it. A check with _dl_find_object alone would be weaker, since a pointer to a global variable also lies inside a module. The function lookup uses the unwinder's own tables, so it asks the same question the walk asks of every other frame.

That lookup has one detail to respect. It expects a return address and steps back by one byte itself, so that a call at the very end of a function still names that function. For an exact address I pass ip + 1 to cancel the step, and for a return address I pass the value as it is. The module lookup in record has the opposite convention: it subtracts the byte itself when the address is not exact. I move that lookup into module_of so that record and step share it, together with the comment that explains the subtraction.

The extra frame must appear only when the walk is really stuck. The condition is that the frame was interrupted, that its address lies in no module, and that the unwinder knows no function there. Library code written in assembly without unwind tables lies in a module, so its stacks stay as they are. Generated code whose tables are registered with the unwinder also keeps its full walk. Generated code without tables does meet the condition, and if it has already moved the stack pointer, the word may be an older return address. I accept that, because today such a stack stops at the raw address anyway.

Take a call through a null pointer from the main executable, loaded at 0x555555554000, with a return address of 0x555555556a42. Under the present lines step sees ip equal to 0, ends the walk, and count is 0. Under the new lines count is 2. The first frame has address 0, exact 1 and kNoModule. The second has address 0x2a42, exact 0 and module 0, whose path is the empty string for the main executable.

Now take a call to a heap buffer at 0x7f3a10002000 from the same place. Today the stack holds that one raw address. Afterwards the same frame comes first and the caller at 0x2a42 follows it. An unmapped non-null address is a different matter: the unwinder may inspect the memory there before it calls step at all, so that behaviour still has to be checked and I make no claim about it.

Since a single step can now record two frames, the test for a full stack moves into record, which sets cut and returns false when there is no room. Otherwise the second call would need its own copy of the test or could write past frames. After the caller is recorded I end the walk, because the unwinder cannot be restarted from an address I found by hand. cut stays 0 in that case, which fits its meaning: it speaks of more frames than kFrames, not of a walk that could go no further.

Signal safety needs one more thing. The functions that find the caller are not called on an ordinary walk, so with lazy binding their first call would be resolved inside a crash handler. prime_stack_capture therefore makes a second, one-frame walk that calls both helpers and drops the result. Reading the stack word is the only new memory access. A call has just written that word, so it is mapped in the case I care about. I exempt the function from address sanitizing, because the word belongs to another function's frame.

The crash and thread-stack handlers pass from_signal as true, so they gain the new frames without any change. The failure-text callers walk ordinary frames, where before_instruction is 0 and neither new condition applies. A test should call a null function pointer with a SIGSEGV handler that captures the stack. It should expect two frames: address 0 with exact set, then a frame in the main executable with exact clear. A second case with a pointer into a heap buffer should pin down the raw address followed by the same caller.

@@ -2,6 +2,9 @@
 // the .eh_frame tables, so no frame pointers are needed), and each address is placed in its
 // module by _dl_find_object(), which glibc makes lock-free and async-signal-safe for unwinders.
 // Neither allocates once primed; the walk is bounded by the frame count.
+//
+// A thread that called through a bad pointer stands where no table reaches, and the unwinder
+// stops there. Its caller is then taken from where the call itself left the return address.
 #include <dlfcn.h>
 #include <link.h>
 #include <unwind.h>
@@ -26,6 +29,29 @@
     return *a == *b;
 }
 
+// Whether the unwinder's tables cover the instruction that `ip` stands for.
+bool in_known_function(std::uintptr_t ip, bool exact) {
+    // The lookup expects a return address and steps back into the call by itself.
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(exact ? ip + 1 : ip)) != nullptr;
+}
+
+// The return address of a frame none of whose instructions has run yet, as after a call through
+// a bad pointer; 0 on a processor whose calls are not known here. If the thread came there in
+// another way it may be any value, so the caller has to check it. The word read belongs to
+// another function's frame, which the address sanitizer need not judge.
+[[gnu::no_sanitize_address]] std::uintptr_t entry_return_address(_Unwind_Context* context) {
+#if defined(__x86_64__)
+    // The call pushed it, and the interrupted stack pointer still points at it.
+    return *reinterpret_cast<const std::uintptr_t*>(_Unwind_GetCFA(context));
+#elif defined(__aarch64__)
+    // The call left it in the link register.
+    return _Unwind_GetGR(context, 30);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
 // The index of `path` in the stack's module table, added when there is room.
 std::uint8_t module_index(CapturedStack& stack, const char* path) {
     for (std::uint32_t i = 0; i < stack.module_count; ++i) {
@@ -48,30 +74,45 @@
     return static_cast<std::uint8_t>(stack.module_count++);
 }
 
-void record(CapturedStack& stack, std::uintptr_t ip, bool exact) {
+// The loaded module that `ip` lies in, or null.
+const link_map* module_of(std::uintptr_t ip, bool exact) {
+    // A return address may point just past the end of its function (a call that never returns):
+    // its call instruction is what names the frame.
+    dl_find_object found{};
+    if (::_dl_find_object(reinterpret_cast<void*>(exact ? ip : ip - 1), &found) != 0) {
+        return nullptr;
+    }
+    return found.dlfo_link_map;
+}
+
+// Adds a frame to the stack; when it is full, marks it as cut and returns false.
+bool record(CapturedStack& stack, std::uintptr_t ip, bool exact) {
+    if (stack.count == CapturedStack::kFrames) {
+        stack.cut = 1;
+        return false;
+    }
     CapturedStack::Frame& frame = stack.frames[stack.count++];
     frame.exact = exact ? 1 : 0;
     frame.address = ip;
     frame.module = CapturedStack::kNoModule;
-    // A return address may point just past the end of its function (a call that never returns):
-    // its call instruction is what names the frame.
-    dl_find_object found{};
-    if (::_dl_find_object(reinterpret_cast<void*>(exact ? ip : ip - 1), &found) == 0 &&
-        found.dlfo_link_map != nullptr) {
-        const link_map* map = found.dlfo_link_map;
+    const link_map* map = module_of(ip, exact);
+    if (map != nullptr) {
         const std::uint8_t module = module_index(stack, map->l_name != nullptr ? map->l_name : "");
         if (module != CapturedStack::kNoModule) {
             frame.module = module;
             frame.address = ip - map->l_addr;
         }
     }
+    return true;
 }
 
 _Unwind_Reason_Code step(_Unwind_Context* context, void* argument) {
     auto& walk = *static_cast<Walk*>(argument);
     int before_instruction = 0;
     const std::uintptr_t ip = _Unwind_GetIPInfo(context, &before_instruction);
-    if (ip == 0) {
+    // Zero ends the stack, unless a signal interrupted the thread there: then it had called
+    // through a null pointer.
+    if (ip == 0 && before_instruction == 0) {
         return _URC_END_OF_STACK;
     }
     if (walk.from_signal && !walk.seen_signal_frame) {
@@ -86,12 +127,25 @@
         return _URC_NO_REASON;
     }
     CapturedStack& stack = *walk.into;
-    if (stack.count == CapturedStack::kFrames) {
-        stack.cut = 1;
+    const bool interrupted = before_instruction != 0;
+    if (!record(stack, ip, interrupted)) {
         return _URC_END_OF_STACK;
     }
-    record(stack, ip, before_instruction != 0);
+    if (interrupted && module_of(ip, true) == nullptr && !in_known_function(ip, true)) {
+        // The unwinder gets no further from here, but the caller can still be named.
+        const std::uintptr_t caller = entry_return_address(context);
+        if (in_known_function(caller, false)) {
+            record(stack, caller, false);
+        }
+        return _URC_END_OF_STACK;
+    }
     return _URC_NO_REASON;
+}
+
+// Calls, on the first frame, what step() needs only after a call through a bad pointer.
+_Unwind_Reason_Code bind_entry_lookup(_Unwind_Context* context, void* /*argument*/) {
+    in_known_function(entry_return_address(context), false);
+    return _URC_END_OF_STACK;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
     // The first walk binds the unwinder's entry points and reads this thread's tables.
     static CapturedStack scratch;
     capture_stack(scratch);
+    // An ordinary walk does not reach the functions that find a bad call's caller.
+    _Unwind_Backtrace(bind_entry_lookup, nullptr);
 }
 
 }  // namespace runner
